The guide axes test rebuilds the motion frame layout for each expected value it looks up, though it already holds that layout and the job does not change in between. The table comparison and the node velocities together make 36 such lookups, so most of the work spent preparing expected values is repetition, and it grows with every word compared. Expected values for these comparisons should come from the layout the test already has. The comparisons must stay as strict as they are, and the quicker lookup must be shown to agree with the fixture's own.

The test needs many expected values from the step 2 motion frame. The loop over `i` and `k` asks for five words on each of six passes, which makes 30, and the velocities of node row 3 add six more. Each of these 36 values comes from `at()`, which is convenient but does far more than the question requires.

`at()` belongs to the `WrittenJob` fixture. On each call it asks the job for the sections of the frame, turns the section, entry and component into an offset, turns that offset back into a word, and finally asks the job for the word's value. The job's own `value` probably works out the layout once more, since it has to reject words outside the frame. Nothing about the job changes between these calls, so every layout after the first is identical to it.

The test body already has what it needs. It works out `layout` and `frame` to place the active flags, and both are still in scope when the expected values are collected. The cost therefore comes from the lookup ignoring a result that is at hand, and it grows with the number of words compared. A larger model would make each layout no more useful, only more often repeated.

I want a lookup that takes the layout and the frame size as arguments. The builder documents what a frame word holds: a value set word by word comes first, then the optional frame function, then the step time for that one word of a step record, then a default made from the word's place. This test sets values only through `job.results`, and the words it compares are guide surface, zero gap guide and velocity words. Two of the four rules are therefore enough: `job.results.find`, then `builder::default_value` with the offset from `builder::word_offset`.

I considered calling `job.value` directly with a `FrameWord`, which would skip the round trip through an offset. That removes only the layout made in `at()` and probably leaves the one inside `value`, so the repetition would be reduced but not ended. I also considered making `at()` remember its layout. That fixture serves other tests, and a remembered layout would go stale as soon as a test altered the run counts. Passing the layout in keeps its lifetime obvious and limits the effect to this test.

Take guide surface 1, component 1, at step 2. The test sets it to 0.5. Today `at()` lays out the frame, finds the offset, recovers the same word and gets 0.5 from the job. With `motion_word`, `job.results.find` returns 0.5 at once, and no offset is needed at all. Component 9 of the same guide is set to 0, which is a useful case: the lookup has to test whether a value is present, not whether it is nonzero, or it would fall through to the default.

For a word that nobody sets, take velocity of node row 3, component 6. With six words a node it is word 18 of its section. In this job the velocities open the frame, so its default at step 2 is the frame size plus 18. Both lookups give that number, because the default is (step - 1) times the frame words plus the offset, and `default_value` is the builder's own function for it. The new path merely reaches it with the existing `layout` and `frame`.

The risk is that a test helper repeats part of the builder's rule and could drift from it. If the builder later gave these sections another source of values, the expected values would be wrong and the failure would be confusing. So I want a direct comparison of `motion_word` with `at()` on a few words before the files are opened: the first and last words of both guide surfaces, the first word of zero gap guide 1 and the last of guide 2, and the first and last velocity of node row 3. That covers set values and defaults, and each of the three sections. It keeps eight calls to `at()` in place of 36, and that number does not rise when more words are compared. Printing the word on failure shows which lookup disagrees.

The helper must say what it leaves out. It does not know the step time or a `frame_value` function, so its comment has to state that limit, or someone will use it for a step record and get the default instead of the time. The comment beside the guide surface words also has to change, because it says the table check reads the builder's values back through `at()`.

The comparisons themselves stay as they are. The same words are collected in the same order, the tables are still matched exactly with `EXPECT_EQ`, and the velocities still feed the same vector. A small local `placed` fixes the step at 2 and supplies the layout, which keeps the loop readable. The only new dependency is `std::optional`, which `find` already returns, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,23 @@
     job.model.zero_gap_guides.resize(2);
     job.model.vessels.resize(1);
   }
+
+  // The value of a motion frame word as at() gives it, found in a layout of `words` words that the
+  // caller has made once; at() lays the frame out anew at every call. A value set in job.results
+  // comes first, then the builder's default. The step time and job.frame_value have no part here,
+  // so a step record's time word is not to be asked for.
+  float motion_word(const builder::FrameLayout& layout, int64_t words, const builder::FrameWord& word) const {
+    const std::optional<float> set = job.results.find(word);
+    if (set.has_value()) return *set;
+    return builder::default_value(builder::FileKind::motion, word.step, builder::word_offset(layout, word), words);
+  }
 };
 
 TEST_F(GuideAxes, EachRoutineAgainstItsWorkedValues) {
   // Guide surface 1 at step 2: origin (0.5, 0, 0), p = (1, 1, 1), q = (1, -1, 0).
   const std::array<float, 9> words{0.5F, 0, 0, 1, 1, 1, 1, -1, 0};
   // Only guide surface 1 is given these words; surface 2 and both zero gap guides keep the
-  // builder's own values, which the table check reads back through at().
+  // builder's own values, which the table check finds through placed() below.
   for (int32_t k = 1; k <= 9; ++k) job.results.set(SectionKind::guide_surface, 2, 1, k, words[k - 1]);
   // The active flag of node row r is word W - 24 + r of a frame of W words.
   const builder::FrameLayout layout = job.frame_sections(builder::FileKind::motion);
@@ -59,6 +70,25 @@
   // Each flag is an integer stored in a float word: 2 - r gives 1, 0 and -1 for rows 1 to 3, the
   // values the FIND_ACTIVE_NODE_FLAG row expects.
   for (int32_t r = 1; r <= 3; ++r) job.results.set(builder::word_at(layout, 2, frame - 24 + r), std::bit_cast<float>(2 - r));
+  // The words of the step 2 frame, all found in the one layout above.
+  const auto placed = [&](SectionKind section, int64_t entry, int32_t component) {
+    return motion_word(layout, frame, {section, 2, entry, component});
+  };
+  // motion_word agrees with at() on set words (guide surface 1, whose last word is a set 0) and on
+  // defaults, at the ends of what is compared below.
+  const builder::FrameWord samples[] = {
+      {SectionKind::guide_surface, 2, 1, 1},
+      {SectionKind::guide_surface, 2, 1, 9},
+      {SectionKind::guide_surface, 2, 2, 1},
+      {SectionKind::guide_surface, 2, 2, 9},
+      {SectionKind::zero_gap_guide, 2, 1, 1},
+      {SectionKind::zero_gap_guide, 2, 2, 6},
+      {SectionKind::velocity, 2, 3, 1},
+      {SectionKind::velocity, 2, 3, 6},
+  };
+  for (const builder::FrameWord& word : samples) {
+    EXPECT_EQ(motion_word(layout, frame, word), at(word.section, word.step, word.entry, word.component)) << word;
+  }
   open();
   header::HeaderTables& t = db.tables;
   bool error = true;
@@ -72,9 +102,11 @@
     for (int32_t k = 1; k <= 3; ++k) {
       tables.insert(tables.end(), {t.origin_table(i, k), t.axes_table(i, 1, k), t.axes_table(i, 2, k),
                                    t.zgg_origin(i, k), t.zgg_direction(i, k)});
-      wanted.insert(wanted.end(), {at(SectionKind::guide_surface, 2, i, k), at(SectionKind::guide_surface, 2, i, 3 + k),
-                                   at(SectionKind::guide_surface, 2, i, 6 + k), at(SectionKind::zero_gap_guide, 2, i, k),
-                                   at(SectionKind::zero_gap_guide, 2, i, 3 + k)});
+      wanted.insert(wanted.end(), {placed(SectionKind::guide_surface, i, k),
+                                   placed(SectionKind::guide_surface, i, 3 + k),
+                                   placed(SectionKind::guide_surface, i, 6 + k),
+                                   placed(SectionKind::zero_gap_guide, i, k),
+                                   placed(SectionKind::zero_gap_guide, i, 3 + k)});
     }
   }
   EXPECT_EQ(tables, wanted);
@@ -91,7 +123,7 @@
   const double c = std::cos(std::numbers::pi / 2);
   std::array<float, 6> dofs{};
   Values velocities;
-  for (int32_t k = 1; k <= 6; ++k) velocities.push_back(at(SectionKind::velocity, 2, 3, k));
+  for (int32_t k = 1; k <= 6; ++k) velocities.push_back(placed(SectionKind::velocity, 3, k));
 
   // FORM_AXES is wanted as matrix_rows lays it out: p = (1, 1, 1), q = (1, -1, 0) and p x q = (1,
   // 1, -2).
